Filling a slip form that already held another slip can print wrong labels. When the earlier slip has no guarantor, the guarantor label stays blank on the next one, even if that slip names a guarantor. After an unregistered slip of bank 341, the labels of the other-deductions and other-additions boxes stay blank for every later slip. The bank's name can also keep the earlier slip's font size for banks 399 and 356. A refilled form should show the same labels and the same name size as a new one. Output on a new form must not change.

The rules in `Preenchimento` write into controls that outlive one filling, so whatever a rule changes for one slip is still there for the next. Most rules cope with this because they write their control on every path. Three places do not: they change something the form was designed with on one path, and no other path puts it back. The result is a label or a font size that depends on which slip was in the form before.

The first place is `r12`. When `a.Nome` is empty, it clears `LblSacadoAvalista`, `SacadoAvalistaNome` and `SacadoAvalistaCPFCGC` and returns. When there is a name, it writes the name and the document but not the label. A form filled first without a guarantor and then with one therefore prints the guarantor's name and tax number with no label beside them.

The second place is `r7`. For the general form with `codigo` 341 and `CobrancaRegistrada` equal to 0, the loop blanks six roles, and two of them, `LblOutrasDeducoes` and `LblOutrosAcrescimos`, are labels. The path after the return writes the portfolio and the value boxes again, but not those two labels. An unregistered slip followed by a registered one leaves both boxes with their values and without their labels.

The third place is `r1`, and it concerns a size instead of a text. A bank with no entry in the table of marks prints its name in 10 points, or in 8 for bank 004. Banks 399 and 356 show the mark and the name together, and their branch only calls `mostrar`, so the name appears in whatever size the control has at that moment. On a new form that is the designed size, but after bank 004 it is 8 points.

The header describes the fillers as writing into a freshly created form, so the usual output path probably does not run into this. Even so, a caller can pass the same form twice without any error, and a wrong label on a payment slip is easy to miss. Since the leftovers come from the rules themselves, I think the rules should undo them, not rely on every caller to create a new form.

To restore the designed state I need a source for it. `SlipForm` is laid out from a `SlipLayout`, whose `SlipControl` rows carry the name, the caption and the point size of each control. `layouts::comMarcas` already keeps one finished layout per kind of form, and its own description says that each form of the kind copies it. A small function `desenhoDa` can choose the layout from `Forma`, and a lookup by control name then gives the row. That way no caption has to be repeated as a literal in the filler, where it could drift away from the layout table.

There are two other ways that I reject. Hiding the labels through `Visible` would leave the caption intact and need no lookup, but then a blanked label would still hold its text, and any test or caller that reads `Caption` to see that it is empty would get a different answer. Remembering the old caption before clearing it does not work either, because a `Preenchimento` serves a single run: the next slip is filled by another object, which finds only the cleared control.

The lookup goes through `nomes[p][s]`, like `set`, so a role with no name in a section gives null and is skipped in the same way. The same holds when the layout has no row with that name. `restaurarLegenda` writes the caption through `set`, which already tolerates a missing control. `restaurarTamanho` needs both the control and the row, and it uses `setPointSizeF` because `pointSize` is a double in the layout.

Take a general form filled with a slip of bank 341 whose `CobrancaRegistrada` is 0, and then with one of the same bank whose `CobrancaRegistrada` is 1. Under the present lines the first filling sets the caption of `LblOutrasDeducoes` to an empty string, and the second one never touches it, so it is still empty. Under the new lines the second filling passes the `if`, copies the caption from the layout row, and the label reads as it does on a new form. If the order is reversed, the loop still blanks the label for the unregistered slip, as it does today.

For the size, take bank 004 followed by bank 356. The first filling leaves the name control at 8 points. Today the second filling shows the mark and keeps those 8 points. With the change, the branch for 399 and 356 also sets the size from the layout row, so the name has the size it has on a new form. The branches that set 10 or 8 points explicitly need nothing, since they always write their own size.

On a new form the restored values should be the ones already in the controls, because the form is built from the same layout. This rests on the `SlipForm` constructor taking the caption and the point size as the table gives them, which is probably so but still has to be checked, above all for the font. The cost is a linear search through the layout's controls for a handful of roles per slip, which is small beside building the barcode and drawing the form, so I do not add an index.

A test should fill one form twice and compare it with a new form that received only the second slip. Three pairs are enough: no guarantor and then a guarantor, unregistered 341 and then registered 341, and bank 004 followed by 356 or 399. The first two compare captions in each section that has the label, and the last one compares the point size of the bank's name. It is also worth checking that the blanking itself still happens when the slip that needs it comes second, so that restoring the labels does not weaken that rule.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using layouts::comMarcas;
 using layouts::Compensacao;
 using layouts::Entrega;
 using layouts::LogoBanco;
@@ -177,6 +178,19 @@
     return false;
 }
 
+/// The layout table a form of this kind is built from. No filling changes it, so it still has the
+/// captions and sizes that a rule may have replaced in the form itself.
+const SlipLayout& desenhoDa(Forma forma)
+{
+    switch (forma) {
+    case Forma::Banestes021: return comMarcas<layouts::TBoleto021>();
+    case Forma::Caixa104: return comMarcas<layouts::TBoleto104>();
+    case Forma::SemRegistro399: return comMarcas<layouts::TBoletoSemRegistro>();
+    case Forma::Geral: break;
+    }
+    return comMarcas<layouts::TBoleto>();
+}
+
 // One filling of one form. run() first prepares the texts shared by the sections and then writes
 // the sections, each through the rules r1 to r12 that apply to it. The object keeps references to
 // the slip, the form and the format settings, so it must not outlive them, and it serves a single
@@ -263,6 +277,34 @@
     {
         if (report::Element* e = el(p, s))
             e->Caption = text;
+    }
+    // The control as it was designed, before any filling. Null when the table of names has none for
+    // this section, or when the layout has no control of that name.
+    const SlipControl* desenhado(Papel p, int s) const
+    {
+        const char* n = nomes[p][s];
+        if (!n)
+            return nullptr;
+        const QString nome = QString::fromLatin1(n);
+        for (const SlipControl& c : desenhoDa(forma).controls)
+            if (c.name == nome)
+                return &c;
+        return nullptr;
+    }
+    // Puts back the designed caption of a label that a rule blanks for some slips only. Without
+    // this, a form filled again would keep the blank of the earlier slip.
+    void restaurarLegenda(Papel p, int s) const
+    {
+        if (const SlipControl* c = desenhado(p, s))
+            set(p, s, c->caption);
+    }
+    // The same for the font size, where a rule sets it for some banks only.
+    void restaurarTamanho(Papel p, int s) const
+    {
+        report::Element* e = el(p, s);
+        const SlipControl* c = desenhado(p, s);
+        if (e && c)
+            e->Font.setPointSizeF(c->pointSize);
     }
     // Accepts null, so a lookup result can be passed straight in. The text is cleared as well as
     // hidden, so an old value does not remain in the control.
@@ -429,9 +471,12 @@
         // These two banks show mark and name together, with the mark not brought forward. Both
         // need an entry in the table, since it is used without a test. A bank with no entry falls
         // to the last branch and prints its name in 10 points, or 8 for bank 004.
-        if (in(codigo, {u"399", u"356"}))
+        if (in(codigo, {u"399", u"356"})) {
             mostrar(banco->imagens[s], false);
-        else if (banco) {
+            // The name stays in its designed size, which an earlier filling for another bank may
+            // have changed to 10 or 8 points.
+            restaurarTamanho(NomeBanco, s);
+        } else if (banco) {
             // The delivery receipt has no mark for 707 and 224: it keeps the name.
             if (mostrar(banco->imagens[s], true))
                 set(NomeBanco, s, {});
@@ -575,13 +620,16 @@
         set(ValorDescontoAbatimentoB, s, {});
         set(ValorMoraMulta, s, {});
         // For an unregistered slip of bank 341 the portfolio, the value boxes and two of their
-        // captions are blanked, so amounts present in the slip are not printed.
+        // captions are blanked, so amounts present in the slip are not printed. Any other slip gets
+        // the two captions back below.
         if (forma == Forma::Geral && codigo == u"341" && t.CobrancaRegistrada == 0) {
             for (Papel p : {Carteira, ValorDescontoAbatimento, ValorCobrado, ValorMoraMultaB, LblOutrasDeducoes,
                             LblOutrosAcrescimos})
                 set(p, s, {});
             return;
         }
+        restaurarLegenda(LblOutrasDeducoes, s);
+        restaurarLegenda(LblOutrosAcrescimos, s);
         set(Carteira, s,
             forma == Forma::Geral && codigo == u"033" && carteira == u"101" ? QStringLiteral("RCR") : carteira);
         set(ValorDescontoAbatimento, s, valorPositivo(t.DescontoAbatimento));
@@ -669,13 +717,15 @@
     void r12(int s)
     {
         const TqxPessoa& a = t.SacadoAvalista();
-        // The name decides: a guarantor with a tax number but no name is treated as absent.
+        // The name decides: a guarantor with a tax number but no name is treated as absent. The
+        // label goes with the name, and comes back with it when the form is filled again.
         if (a.Nome.isEmpty()) {
             set(LblSacadoAvalista, s, {});
             set(SacadoAvalistaNome, s, {});
             set(SacadoAvalistaCPFCGC, s, {});
             return;
         }
+        restaurarLegenda(LblSacadoAvalista, s);
         set(SacadoAvalistaNome, s, maiusculas(a.Nome));
         set(SacadoAvalistaCPFCGC, s, documento(a));
     }
